On the appearance page, a tap on a theme mode, glass mode or density does not move the tick until the theme controller has stored the new value. If the user taps the old value again during that wait, the tap is refused as already selected, so the choice they changed their mind about wins.

For these three settings the tick should move at once and the last tap should be the one that stays, even if the page closes meanwhile. Tapping the value already ticked should do nothing and return false. If storing fails, the tick should return to the stored value.

The three appearance getters, `themeMode()`, `glass()` and `density()`, read straight from `_theme->state()`, and the three choose methods start the controller's setter with `detach` and return true. `ThemeStateController` writes a change to the preferences before it shows it in its state. Between the tap and the end of that write, the getters therefore still answer with the old value, and the tick on the page stays where it was.

The delay alone is a small flaw, but the guard in each choose method turns it into a wrong result. `chooseThemeMode` refuses a tap when `mode == themeMode()`, and during a write `themeMode()` is still the value the user has just left. A user who taps a new value and at once goes back to the old one has the second tap thrown away.

Take a stored mode of dark. The user taps light, so `detach(_theme->setThemeMode(...))` starts and the method returns true. Before the write ends the user taps dark. `themeMode()` still gives dark, the guard is true, and the method returns false without calling anything. The light write then finishes and light stays, although dark was the last thing tapped. A second tap on light in the same wait has the opposite fate: it passes the guard and starts the same write again.

The remedy is to let the getters answer with the tapped value while its write runs. The opening comment of the file already describes this arrangement for `LibraryArchiveModel`, which lays a pending choice over the profile. The guards need no new condition then, because they call the same getters and so compare the tap with what the page shows. In the example, the tap on dark is compared with light and passes, and a repeated tap on light is refused.

I do not want to copy the archive model's rule for taps during a write, which is to ignore them. That suits a request to a server, but here the tap back is exactly the one I want to keep. A tap during a write should replace the pending value, and whatever value is pending when the write ends should be written next.

One simpler way is to call the setter for every tap and rely on the controller to run its handlers in order. This probably works, but it depends on `setThemeMode` queuing a value that equals the current state. If the setter returns early for the current value, the tap back to dark is lost again, one level deeper. By starting the next write only after the previous one has ended, I make the outcome independent of that. At that point the state holds light, so dark is a real change for the controller.

So `writeChoice` is a loop. It takes the pending value, awaits its write, and repeats as long as the pending value differs from the one it has just written. For the example it writes light, sees dark, writes dark, sees dark again and stops. If the user taps light, dark and light during the first write, the loop finds light pending when that write ends and stops after one write, so there is no flicker through dark.

The pending value needs a place to live between the tap and the getters. I keep it in a dynamic property of the model, one for each setting, because that leaves the class's declaration as it is and the mechanism stays an implementation detail. The property holds a `std::shared_ptr<int>` and not a plain number. The coroutine has its own share of it, so a value tapped just before the page closes is still written after the model has gone. The write function also captures `_theme` by value, which keeps the controller alive for as long as the loop needs it.

After the loop, the coroutine may touch the model only if it still exists, so it holds the model in a `QPointer` and checks that first. It also checks that the property still contains the same pending choice. `setControllers` can hand in another theme controller while a write runs on the former one, and a value tapped for the former must not cover the state of the new one. For that reason `setControllers` drops the three pending choices when the theme controller differs. The old loop still finishes its writes, but it finds that the model no longer holds its choice and leaves the model alone.

A failed write needs no separate branch. The theme setters do not throw; a failure ends in the controller's state. With flat stored and liquid tapped, `glass()` gives liquid while the write runs. If it fails, the loop ends, the property is cleared, and `glass()` gives flat again. The `changed` signal after the clearing is what makes the tick go back, because any signal the controller sent for the failure came while the pending value still covered the state.

The signal at the start needs a little care as well. A QCoro task runs until its first suspension as soon as it is created, so a store that answers without waiting may complete the whole write inside `detach`. In that case the coroutine has already announced the end, and `takeChoice` sends `changed` only if the choice is still pending afterwards. The pending value is in place before the write starts, so any signal the controller passes on along the way is read with the right value.

The return value keeps its sense for QML: true means that the tap was accepted, and false means that it was refused. What changes is the comparison behind it during a write. Tapping the stored value while another one is pending now gives true, and tapping the pending value again gives false. For a tap taken during a write, the setter is called when the running write ends and not inside the method, so the comment on `chooseThemeMode` has to say so. The range checks stay as they are.

The language does not need any of this. `LocaleController` takes the new value before it writes, so `locale()` is already right straight after the tap, and a tap back to the former language is a different value by then. Its getter therefore keeps reading the controller. The opening comment, which says that `DeviceSettingsModel` keeps no copy of a choice, becomes false for the appearance settings and has to be put right.

A test should use a preference store whose writes can be held open. With dark stored, it taps light and expects `themeMode()` to be light before the write is released, then taps light again and expects false, then taps dark and expects true. After the writes are released, both the model and the controller should hold dark. A second case should destroy the model before the release and expect the controller to end on dark all the same. A third should let a glass write fail and expect the former mode with a `changed` signal.

@@ -1,12 +1,21 @@
 /*
  * Builds the rows of the settings choice lists and backs two QML models that read and change the
  * chosen values. The row builders depend only on their arguments, and toVariant turns their result
- * into maps for QML. DeviceSettingsModel keeps no copy of a choice: it reads the theme and locale
- * controllers at each call and passes their change signals on. LibraryArchiveModel reads the
- * profile the same way, but lays a pending choice over it while a write runs. Both models take
- * their controllers and texts when the component completes, or straight from their setter.
+ * into maps for QML. DeviceSettingsModel reads the theme and locale controllers at each call and
+ * passes their change signals on; while an appearance choice is being written, the tapped value
+ * covers the theme controller's, and a later tap replaces it. LibraryArchiveModel reads the
+ * profile the same way and also lays a pending choice over it while a write runs, but ignores
+ * taps until that write has ended. Both models take their controllers and texts when the
+ * component completes, or straight from their setter.
  */
 #include "features/profile/screen/settings_choices.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app/dependencies.h"
 #include "core/app/locale/locale_controller.h"
@@ -114,6 +123,64 @@
 
 }  // namespace SettingsChoices
 
+namespace {
+
+// The value tapped last for one appearance setting, from the tap until its write has ended. The
+// model and the coroutine that writes it share it, so a tap reaches the running write, and the
+// write still knows the last tap once the model is gone.
+using PendingChoice = std::shared_ptr<int>;
+
+// The dynamic properties under which a DeviceSettingsModel keeps its pending choices; a property
+// that is not set means that nothing is being written for that setting.
+constexpr auto pendingThemeMode = "pendingThemeMode";
+constexpr auto pendingGlass = "pendingGlass";
+constexpr auto pendingDensity = "pendingDensity";
+
+// Null while nothing is pending.
+PendingChoice pendingOf(const DeviceSettingsModel& model, const char* setting) {
+  return model.property(setting).value<PendingChoice>();
+}
+
+// What the page ticks: the pending choice, else the stored one.
+int shownChoice(const DeviceSettingsModel& model, const char* setting, int stored) {
+  const PendingChoice pending = pendingOf(model, setting);
+  return pending ? *pending : stored;
+}
+
+// Writes the pending value, and again as long as another one was tapped during the write. One
+// write follows the other, so the controller always ends on the last tap.
+QCoro::Task<> writeChoice(QPointer<DeviceSettingsModel> model, const char* setting,
+                          PendingChoice pending, std::function<QCoro::Task<>(int)> write) {
+  int written = 0;
+  do {
+    written = *pending;
+    auto writing = write(written);
+    co_await std::move(writing);
+  } while (*pending != written);
+  // The model may be gone, or may have dropped this choice for another controller.
+  if (!model || pendingOf(*model, setting) != pending) co_return;
+  model->setProperty(setting, QVariant());
+  // The getters answer from the controller again; after a failed write the tick moves back.
+  Q_EMIT model->changed();
+}
+
+// Shows value at once and has it written: by the write that is running, or by a new one.
+void takeChoice(DeviceSettingsModel& model, const char* setting, int value,
+                std::function<QCoro::Task<>(int)> write) {
+  if (const PendingChoice running = pendingOf(model, setting)) {
+    *running = value;
+    Q_EMIT model.changed();
+    return;
+  }
+  const PendingChoice pending = std::make_shared<int>(value);
+  model.setProperty(setting, QVariant::fromValue(pending));
+  detach(writeChoice(&model, setting, pending, std::move(write)));
+  // A write that never had to wait has already ended and sent the signal itself.
+  if (pendingOf(model, setting)) Q_EMIT model.changed();
+}
+
+}  // namespace
+
 DeviceSettingsModel::DeviceSettingsModel(QQuickItem* parent) : QQuickItem(parent) {}
 
 // Shares ownership of both controllers; either may be null, which leaves its settings at the
@@ -122,6 +189,12 @@
 void DeviceSettingsModel::setControllers(std::shared_ptr<ThemeStateController> theme,
                                          std::shared_ptr<LocaleController> locale,
                                          const AppLocalizations* texts) {
+  // A pending choice belongs to the controller it was tapped for: its write goes on there, but it
+  // must not cover the values of another one.
+  if (theme != _theme) {
+    for (const char* setting : {pendingThemeMode, pendingGlass, pendingDensity})
+      setProperty(setting, QVariant());
+  }
   _theme = std::move(theme);
   _locale = std::move(locale);
   _texts = texts;
@@ -153,14 +226,19 @@
       dependencies.localeController.isSet() ? dependencies.localeController.get() : nullptr, texts);
 }
 
+// The theme controller shows a change only once it is stored, so a pending choice covers its three
+// values. The locale controller takes a new language before storing it and needs no such cover.
 int DeviceSettingsModel::themeMode() const {
-  return _theme ? int(_theme->state().themeMode) : int(ThemeMode::system);
+  return shownChoice(*this, pendingThemeMode,
+                     _theme ? int(_theme->state().themeMode) : int(ThemeMode::system));
 }
 int DeviceSettingsModel::glass() const {
-  return _theme ? int(_theme->state().glass) : int(AppGlassMode::flat);
+  return shownChoice(*this, pendingGlass,
+                     _theme ? int(_theme->state().glass) : int(AppGlassMode::flat));
 }
 int DeviceSettingsModel::density() const {
-  return _theme ? int(_theme->state().density) : int(AppDensity::comfortable);
+  return shownChoice(*this, pendingDensity,
+                     _theme ? int(_theme->state().density) : int(AppDensity::comfortable));
 }
 int DeviceSettingsModel::locale() const {
   return _locale ? int(_locale->value()) : int(AppLocale::system);
@@ -185,11 +263,14 @@
 }
 
 // The number comes from QML, so it is checked before the cast: below zero or above dark is
-// refused, which relies on dark being the highest enumerator. The setter runs detached, so true
-// means the change was started, not that it has finished.
+// refused, which relies on dark being the highest enumerator. The comparison is with the value
+// shown, so during a write a tap back to the stored mode counts as a change. The write runs
+// detached: true means the choice was taken, not that it is stored, and the setter for a tap made
+// during a write is called when that write ends.
 bool DeviceSettingsModel::chooseThemeMode(int mode) {
   if (!_theme || mode == themeMode() || mode < 0 || mode > int(ThemeMode::dark)) return false;
-  detach(_theme->setThemeMode(ThemeMode(mode)));
+  takeChoice(*this, pendingThemeMode, mode,
+             [theme = _theme](int value) { return theme->setThemeMode(ThemeMode(value)); });
   return true;
 }
 
@@ -198,7 +279,8 @@
 bool DeviceSettingsModel::chooseGlass(int glass) {
   if (!_theme || glass == this->glass() || glass < 0 || glass > int(AppGlassMode::automatic))
     return false;
-  detach(_theme->setGlass(AppGlassMode(glass)));
+  takeChoice(*this, pendingGlass, glass,
+             [theme = _theme](int value) { return theme->setGlass(AppGlassMode(value)); });
   return true;
 }
 
@@ -206,7 +288,8 @@
 bool DeviceSettingsModel::chooseDensity(int density) {
   if (!_theme || density == this->density() || density < 0 || density > int(AppDensity::compact))
     return false;
-  detach(_theme->setDensity(AppDensity(density)));
+  takeChoice(*this, pendingDensity, density,
+             [theme = _theme](int value) { return theme->setDensity(AppDensity(value)); });
   return true;
 }
 
